The launcher tests pass in places where they prove little. The deadzone choice of 10 percent gives 3277, which is also the built-in default, and the volume and renderer expectations probably match their defaults too, so a launcher choice that was silently dropped could go unnoticed. Several choices, such as window scale, output method, frame blending and run-ahead, are not exercised at all. Please make the tests show that these settings come from the launcher's choices, and cover the boundary aspect values, the vsync options, swapped player sources, and shader and renderer names.

The launcher test that matters here applies a ConfigLauncherChoices record to a freshly defaulted g_config and then compares settings. It does this once per aspect case, and in the same loop body it also checks volume, gamepad sources, deadzone, rewind, vsync and renderer. Those extra checks run with identical inputs in each pass, so repeating them for every aspect case adds no information.

The more serious problem is what the checks can detect. The loop sets deadzone_percent to 10 and expects gamepad_deadzone to be 3277. The config header defines kDeadzoneDefault as 3277. If config_apply_launcher_choices ignored the deadzone entirely, the setting would presumably still hold 3277 from config_defaults, and the check would pass.

Volume and renderer are probably in the same position. The test hands over 140 and expects 100, which is most likely the default volume as well. It hands over "auto" and expects an empty renderer, and the header describes an empty renderer as automatic, so that is very likely the starting state. In both cases a dropped choice looks the same as a choice that was applied.

The present code already contains the cure, but only for one field. Before applying the choices it sets display_aspect to 1, so that the "no choice offered" case can show that the setting is left alone. I want the same idea for the other settings whose expected result can coincide with a default: start from a value that no applied choice is expected to produce, or from a recognisable value when the point is that a setting is kept.

So I put the starting state and the call together in one helper, apply_to_presets. It resets g_config, calls config_defaults, and then moves display_aspect to 1, volume to 70, gamepad_deadzone to 1234, shader to "kept.glsl" and renderer to "kept". After that it applies the choices and returns the settings. Since the reset happens on every call, no case can inherit anything from the one before it, which is what the reset inside the loop ensures today.

Take the deadzone as an example. Under the present lines, 10 percent gives 3277 if the choice is applied, and probably 3277 if it is ignored. With the preset, an ignored choice leaves 1234 and the check fails, while an applied one gives 3277. A second case asks for 30 percent and expects 9830, because 30 percent of 32767 is 9830.1. That also rules out code that simply writes the default back.

The renderer works the same way. Starting from "kept", a choice of "auto" has to clear the string, and so does an empty choice, because the header says that both mean automatic. A null pointer has to leave "kept" in place, and a name has to be copied. With the shader I check two things for a title that offers shaders: a null choice keeps the old name, and a given name replaces it. The starting names are short, so copying them with std::strcpy fits both buffers easily.

I considered leaving everything in the aspect loop and only changing the starting values there. That would fix the coincidences, but there would still be one input per setting, and a failure would be reported once for each aspect case. Splitting the checks by subject keeps the aspect table about aspects, and the name of a failing test then says which group of choices went wrong. The existing expectations all move along with their inputs: 140 capped to 100, audio enabled, 3277, a depth of 60, an interval of 3, adaptive vsync and the cleared renderer.

The choices that the loop does not set at all include the output method, window scale, fullscreen, linear filtering, audio frequency, skip_launcher, frame blending, run-ahead and the rewind switch. The header says that the choices are written into g_config following the title's offers, and it attaches no offer to these. I don't want to rely on what their defaults are, so I apply two opposite sets of values. Whatever the default is, it cannot equal both, so a dropped choice fails in at least one direction. The ignore-aspect choice belongs in this group as well, because the title used there has no presentation modes and the choice is then taken as it stands.

For the converted numbers I keep to values whose result follows from the header or the existing checks. The vsync comment says 0 is off, 2 is adaptive and anything else is on, so I use 0, 1, 2 and 3. A rewind depth of 0 still has to leave 60, and a positive depth of 30 has to be taken. I deliberately leave out a volume of 0, because it is not clear from the header whether that also switches audio off, and a test should not settle that question by guessing.

The gamepad check today covers one arrangement: player 0 on a gamepad and player 1 on the keyboard. That would also pass if only the first player were ever given a pad. Running it a second time with the sources swapped means that enable_gamepad and preferred_device have to follow the source rather than the player's position. The keyboard player's device is still expected to be 0, with the existing message that it is kept only for gamepad sources.

In the aspect table, the out-of-range inputs are 7 for a mode and 9 for the generic aspect. Both are far past the end, so a limit that is off by one would not show. The title has four modes, which makes 4 the first invalid index, and display_aspect is documented as 0 to 3. I add 4 for both kinds, expecting 0, and 3 for the generic aspect, expecting it to be accepted. Mode 3 already has its own case.

The percent conversion also gets a round trip. One percent is about 328 of the 32767 steps, and rounding moves a value by at most half a step, so converting every percent from 0 to 100 to a deadzone and back must give the same percent. For instance, 1 percent becomes 328, and 328 shows as 1 again. This matters because the launcher shows the stored deadzone as a percent, and accepting that screen unchanged should not make the value drift.

Only the tests change here; nothing in the settings code needs to move. The loops over braced lists formally need the initializer_list header, so I include it directly. The comment at the top describes a plain defaulted g_config and mentions only aspect options, so it has to describe the preset values and the shader offer as well. The expectations rest on the header's comments and the current checks. The one point I would confirm against the implementation is that the in-range values I chose, such as a window scale of 4 or a frequency of 48000, are stored without adjustment.

@@ -3,12 +3,14 @@
  * settings. The default text is parsed back through the fixture's load, which returns any errors
  * and records the key and pad entries as events, so both the values and the bindings are compared.
  * A title descriptor applied with config_apply_title can change the generated text or replace it
- * outright. Launcher choices are applied to a freshly defaulted g_config, together with a
- * descriptor that decides which aspect options count.
+ * outright. Launcher choices are applied to a freshly defaulted g_config in which some settings
+ * are first moved away from their defaults, so that a choice that is not taken shows up. The
+ * descriptor applied with them decides which aspect and shader choices count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/config/config.h"
@@ -106,6 +108,34 @@
   EXPECT_STREQ(config_default_text(), "[Sound]\nVolume = 50\n");
 }
 
+// Applies the choices to fresh defaults, so settings from an earlier case cannot carry over. The
+// preset values differ from what the choices are expected to give, or show that a setting is kept.
+const ConfigSettings& apply_to_presets(const ConfigLauncherChoices& ch, const TitleDescriptor& d) {
+  g_config = HostConfig{};
+  config_defaults(&g_config.s);
+  g_config.s.display_aspect = 1;
+  g_config.s.volume = 70;
+  g_config.s.gamepad_deadzone = 1234;
+  std::strcpy(g_config.s.shader, "kept.glsl");
+  std::strcpy(g_config.s.renderer, "kept");
+  config_apply_launcher_choices(ch, d);
+  return g_config.s;
+}
+
+// Player 0 on a gamepad and player 1 on the keyboard; each test sets the choices it is about.
+ConfigLauncherChoices two_player_choices() {
+  ConfigLauncherChoices ch{};
+  ch.volume = 40;
+  ch.players_used = 2;
+  ch.source[0] = 2;
+  ch.preferred_device[0] = 17;
+  ch.source[1] = 1;
+  ch.preferred_device[1] = 18;
+  ch.deadzone_percent = 30;
+  ch.rewind_interval = 3;
+  return ch;
+}
+
 TEST(ConfigLauncher, DeadzonePercent) {
   struct Case {
     int percent;
@@ -121,6 +151,10 @@
   }
   // 10000 of 32767 is about 30.5%, which rounds to 31.
   EXPECT_EQ(config_deadzone_percent(10000), 31);
+  // Every percent survives the way to a deadzone and back.
+  for (int percent = 0; percent <= 100; percent++) {
+    EXPECT_EQ(config_deadzone_percent(config_deadzone_from_percent(percent)), percent);
+  }
 }
 
 TEST(ConfigLauncher, ChoicesLandAsTheTitleOffersThem) {
@@ -144,56 +178,126 @@
       {"mode 1 is wide", true, true, 1, 0, 1, true, false},
       {"mode 2 is wide", true, true, 2, 0, 2, true, false},
       {"mode 3 stretches", true, true, 3, 0, 3, false, true},
+      {"first index past the modes", true, true, 4, 0, 0, false, false},
       {"out of range is mode 0", true, true, 7, 0, 0, false, false},
       {"generic aspect", false, true, 3, 2, 2, false, true},
       {"generic aspect out of range", false, true, 0, 9, 0, false, true},
+      {"last generic aspect", false, true, 0, 3, 3, false, true},
+      {"first index past the generic aspects", false, true, 0, 4, 0, false, true},
       {"no choice offered", false, false, 3, 2, 1, false, true},
   };
   for (const Case& c : cases) {
-    // Resets to defaults each case so settings from the previous case cannot carry over.
-    g_config = HostConfig{};
-    config_defaults(&g_config.s);
-    // A non-default starting value, so the "no choice offered" case can show that it is left
-    // unchanged.
-    g_config.s.display_aspect = 1;
     TitleDescriptor d = configtest::title(2, true);
     d.presentation_modes = c.modes ? kModes : nullptr;
     d.presentation_mode_count = c.modes ? 4 : 0;
     d.offer_display_aspect = c.offer_aspect;
-    ConfigLauncherChoices ch{};
+    ConfigLauncherChoices ch = two_player_choices();
     // Requested in every case, yet with presentation modes it takes effect only for the stretching
     // mode.
     ch.ignore_aspect_ratio = true;
     ch.presentation_mode = c.mode;
     ch.display_aspect = c.aspect;
-    // Over the range; the expected setting is capped at 100.
-    ch.volume = 140;
-    ch.players_used = 2;
-    ch.source[0] = 2;
-    ch.preferred_device[0] = 17;
-    ch.source[1] = 1;
-    ch.preferred_device[1] = 18;
-    ch.deadzone_percent = 10;
-    ch.rewind_depth = 0;
-    ch.rewind_interval = 3;
-    ch.vsync_choice = 2;
-    ch.renderer = "auto";
-    config_apply_launcher_choices(ch, d);
-    const ConfigSettings& s = g_config.s;
+    const ConfigSettings& s = apply_to_presets(ch, d);
     EXPECT_EQ(s.display_aspect, c.display_aspect) << c.name;
     EXPECT_EQ(s.widescreen, c.widescreen) << c.name;
     EXPECT_EQ(s.ignore_aspect_ratio, c.ignore_aspect) << c.name;
-    EXPECT_EQ(s.volume, 100);
+  }
+}
+
+TEST(ConfigLauncher, PlainChoicesAreCopied) {
+  // Two opposite sets of values, so that no default can stand in for a choice in both.
+  for (bool on : {true, false}) {
+    ConfigLauncherChoices ch = two_player_choices();
+    ch.output_method = on ? kOutputOpenGL : kOutputSdl;
+    ch.window_scale = on ? 4 : 2;
+    ch.fullscreen = on ? 1 : 0;
+    ch.audio_freq = on ? 48000 : 44100;
+    ch.run_ahead = on ? 1 : 0;
+    ch.ignore_aspect_ratio = ch.linear_filtering = ch.skip_launcher = on;
+    ch.frame_blend = ch.rewind_enabled = on;
+    const ConfigSettings& s = apply_to_presets(ch, configtest::title(2, true));
+    EXPECT_EQ(s.output_method, ch.output_method);
+    EXPECT_EQ(s.window_scale, ch.window_scale);
+    EXPECT_EQ(s.fullscreen, ch.fullscreen);
+    EXPECT_EQ(s.audio_freq, ch.audio_freq);
+    EXPECT_EQ(s.run_ahead, ch.run_ahead);
+    EXPECT_EQ(s.ignore_aspect_ratio, on);
+    EXPECT_EQ(s.linear_filtering, on);
+    EXPECT_EQ(s.skip_launcher, on);
+    EXPECT_EQ(s.frame_blend, on);
+    EXPECT_EQ(s.rewind_enabled, on);
+  }
+}
+
+TEST(ConfigLauncher, NumbersAreConverted) {
+  struct Case {
+    int volume, expected_volume;
+    int percent, deadzone;
+    int depth, expected_depth;
+    int interval;
+    int vsync_choice, vsync;
+  };
+  // A volume over the range is capped at 100. A depth of 0 is not taken, so the default of 60 from
+  // config_defaults stays. A vsync choice other than 0 and 2 means on.
+  const Case cases[] = {
+      {140, 100, 10, 3277, 0, 60, 3, 2, kVSyncAdaptive},
+      {40, 40, 30, 9830, 30, 30, 2, 0, kVSyncOff},
+      {100, 100, 50, 16384, 30, 30, 3, 1, kVSyncOn},
+      {40, 40, 30, 9830, 30, 30, 2, 3, kVSyncOn},
+  };
+  for (const Case& c : cases) {
+    ConfigLauncherChoices ch = two_player_choices();
+    ch.volume = c.volume;
+    ch.deadzone_percent = c.percent;
+    ch.rewind_depth = c.depth;
+    ch.rewind_interval = c.interval;
+    ch.vsync_choice = c.vsync_choice;
+    const ConfigSettings& s = apply_to_presets(ch, configtest::title(2, true));
+    EXPECT_EQ(s.volume, c.expected_volume);
     EXPECT_TRUE(s.enable_audio);
-    EXPECT_TRUE(s.enable_gamepad[0] && !s.enable_gamepad[1]);
-    EXPECT_EQ(s.preferred_device[0], 17u);
-    EXPECT_EQ(s.preferred_device[1], 0u) << "kept only for gamepad sources";
-    EXPECT_EQ(s.gamepad_deadzone, 3277);
-    // A depth of 0 is not taken, so the default of 60 from config_defaults stays.
-    EXPECT_EQ(s.rewind_depth, 60) << "only positive depths are taken";
-    EXPECT_EQ(s.rewind_interval, 3);
-    EXPECT_EQ(s.vsync, kVSyncAdaptive);
-    EXPECT_STREQ(s.renderer, "");
+    EXPECT_EQ(s.gamepad_deadzone, c.deadzone);
+    EXPECT_EQ(s.rewind_depth, c.expected_depth) << "only positive depths are taken";
+    EXPECT_EQ(s.rewind_interval, c.interval);
+    EXPECT_EQ(s.vsync, c.vsync) << c.vsync_choice;
+  }
+}
+
+TEST(ConfigLauncher, GamepadFollowsTheSource) {
+  for (int pad : {0, 1}) {
+    const int keyboard = 1 - pad;
+    ConfigLauncherChoices ch = two_player_choices();
+    ch.source[pad] = 2;
+    ch.source[keyboard] = 1;
+    const ConfigSettings& s = apply_to_presets(ch, configtest::title());
+    EXPECT_TRUE(s.enable_gamepad[pad] && !s.enable_gamepad[keyboard]) << pad;
+    EXPECT_EQ(s.preferred_device[pad], ch.preferred_device[pad]) << pad;
+    EXPECT_EQ(s.preferred_device[keyboard], 0u) << "kept only for gamepad sources";
+  }
+}
+
+TEST(ConfigLauncher, ShaderAndRendererNames) {
+  struct Case {
+    const char* shader;
+    const char* expected_shader;
+    const char* renderer;
+    const char* expected_renderer;
+  };
+  // A null choice keeps the preset name; "auto" and "" both make the renderer automatic.
+  const Case cases[] = {
+      {nullptr, "kept.glsl", nullptr, "kept"},
+      {"crt.glsl", "crt.glsl", "opengl", "opengl"},
+      {"crt.glsl", "crt.glsl", "auto", ""},
+      {nullptr, "kept.glsl", "", ""},
+  };
+  TitleDescriptor d = configtest::title();
+  d.offer_shaders = 1;
+  for (const Case& c : cases) {
+    ConfigLauncherChoices ch = two_player_choices();
+    ch.shader = c.shader;
+    ch.renderer = c.renderer;
+    const ConfigSettings& s = apply_to_presets(ch, d);
+    EXPECT_STREQ(s.shader, c.expected_shader);
+    EXPECT_STREQ(s.renderer, c.expected_renderer);
   }
 }
 
